Several checks in the window control tests would still pass if the window misbehaved. Every edit box gets the same text and is read back at once, the check box is only ever cleared, the caption is plain ASCII, and only one line break is converted. Nothing reads back what the setters do to a control of the wrong kind, and a left press is only looked at after the release. Please make these tests fail when such behaviour breaks, including when a press is reported after the box has handled it. The window itself should not change.

The common fault in these tests is that their order or their choice of input lets a broken window through. I want each affected check to depend on the behaviour it is meant to prove, without changing the window and without losing anything the tests already assert. Everything I expect must therefore follow from the interface as documented or from checks that already hold.

The loop in TextsTravelAsProgramText writes kChinese to one edit box and reads that same box back before it moves on. Suppose Control::编辑框5 and Control::编辑框6 both resolved to the same widget. Today each write of kChinese is followed by a read of kChinese, so both iterations pass. If every box first gets a text of its own and all six are read afterwards, 编辑框5 returns the text meant for 编辑框6, and the comparison fails.

For the distinct texts I append the control's enum value to kChinese, because SCOPED_TRACE already uses that number to identify a box. The non-ASCII part still passes through the conversion in both directions. The direct look at the third box's QString has to expect the same suffix, so I build it with arg. This catches two controls that share a widget, but not two that are swapped consistently in both Text and SetText. The direct check on 编辑框3 covers that box alone, and I accept that limit here.

The line-break test uses "a|b\r\nc", which contains a single break. A conversion that replaced only the first newline would return exactly that string and pass. With "a\r\n\r\nb\r\nc" the same faulty conversion would return "a\r\n\nb\nc", which is not what was written. I keep the existing case because it also shows that '|' passes through, and I put the longer text after it. The longer text also covers an empty line between two breaks.

ControlsOfAnotherKindReadAsNothing calls SetSelected on an edit box and SetText on a radio button, and its own comment says that nothing reads back what they did. A SetSelected that wiped the edit box would go unnoticed. I give 编辑框1 a text and select 单选框1 first, so both controls hold something that can be lost. After each wrong-kind setter I check that the control still reads as nothing for the other kind and that its own value is still there. The comment then has to state that promise instead of excusing its absence.

CheckBoxAndCaption sets 选择框1 to false and expects false. If the box starts unticked, a SetSelected with an empty body passes. Going through true, false and true forces a change in both directions whatever the start state is: from an unticked start the first value is a change, and from a ticked start the second and third are. With the empty body, one of these iterations must fail. I also compare with isChecked on the form's widget, so that a getter and setter which merely remembered a flag would not be enough.

The caption "Stop" has the same bytes in GB18030, UTF-8 and Latin-1, so it says nothing about how the caption is decoded. The interface says that texts are program text, and that includes the caption. Setting kChinese and expecting "垃圾" on 按钮EX1 tests the decoding, while reading Caption back tests the return direction. The "Stop" checks stay as they are.

The left-button loop sends the press and the release together and only then asks for the count. A window that emitted leftButtonPressed on the release would still give a count of 1. The signal is documented as the button going down, so I look at the count and the reported control between the two events. After the release I check that the count is still 1, which keeps the present assertion that one complete click gives one report.

The right button is tried only on 编辑框2. The date boxes take the press on a child widget when one sits at that point, so a button check missing on that path would not show up. Inside the loop I already have the exact target for each watched control, so a right click at the same point with an expected count of 0 costs little. The separate click on 编辑框2 stays where it is.

The test's name also promises that the report comes before the box handles the press, yet a count cannot show the order. I considered comparing the cursor position, but that depends on the font and on where the point (5, 5) falls in the text. Focus is no better, because Qt hands it over before it delivers the press. A selection is a clearer marker: QLineEdit drops it when it handles a plain left press, as long as dragging is not enabled, and it is off by default. I expect the box to keep that default.

So in a separate test I put "123" into 编辑框2, select it all and record the selected text when the signal arrives. A report before the box's own handling records "123", and one that arrives afterwards records an empty string. After the press the box must have no selection left, which proves both that the press reached it and that the marker works. 编辑框2 is a page box, so it is probably an IntegerEdit and hence a QLineEdit. An ASSERT_NE on the lookup turns a wrong assumption into a clean failure instead of a crash.

The connection in that test captures local variables by reference, while the window belongs to the fixture and outlives the test body. I tie the connection to a local QObject declared after the recorded string, so it is cut before the string goes away. No helper in the fixture and no further include is needed, since the file already includes QLineEdit and the widgets used through the form come with the window's headers.

@@ -22,14 +22,23 @@
 // could hide the same mistake made in both directions, the third box's displayed QString is also
 // checked directly.
 TEST_F(WindowControlsOverWidgets, TextsTravelAsProgramText) {
-    for (Control control : {Control::编辑框1, Control::编辑框2, Control::编辑框3, Control::编辑框4,
-                            Control::编辑框5, Control::编辑框6}) {
+    const std::vector<Control> boxes = {Control::编辑框1, Control::编辑框2, Control::编辑框3,
+                                        Control::编辑框4, Control::编辑框5, Control::编辑框6};
+    // Each box gets a text of its own, and all are written before the first is read, so two controls
+    // that share one widget are noticed.
+    const auto textOf = [](Control control) {
+        return kChinese + std::to_string(static_cast<int>(control));
+    };
+    for (Control control : boxes) {
+        window_->SetText(control, textOf(control));
+    }
+    for (Control control : boxes) {
         // Failures are tagged with the control's enum value so the failing box can be told apart.
         SCOPED_TRACE(static_cast<int>(control));
-        window_->SetText(control, kChinese);
-        EXPECT_EQ(window_->Text(control), kChinese);
+        EXPECT_EQ(window_->Text(control), textOf(control));
     }
-    EXPECT_EQ(Find<QPlainTextEdit>("编辑框3")->toPlainText(), QStringLiteral("垃圾"));
+    EXPECT_EQ(Find<QPlainTextEdit>("编辑框3")->toPlainText(),
+              QStringLiteral("垃圾%1").arg(static_cast<int>(Control::编辑框3)));
     // A four-byte GB18030 character survives the widgets too.
     const std::string emoji = "\x94\x39\xda\x33";  // U+1F603
     // Reuses the fourth box to show that a character of four bytes comes back byte for byte.
@@ -43,26 +52,44 @@
     window_->SetText(Control::编辑框3, "a|b\r\nc");
     EXPECT_EQ(Find<QPlainTextEdit>("编辑框3")->toPlainText(), "a|b\nc");
     EXPECT_EQ(window_->Text(Control::编辑框3), "a|b\r\nc");
+    // Not only the first break is converted, and an empty line stays.
+    window_->SetText(Control::编辑框3, "a\r\n\r\nb\r\nc");
+    EXPECT_EQ(Find<QPlainTextEdit>("编辑框3")->toPlainText(), "a\n\nb\nc");
+    EXPECT_EQ(window_->Text(Control::编辑框3), "a\r\n\r\nb\r\nc");
 }
 
 // Reading a control of the wrong kind gives an empty string, false or a default DateTime; the two
-// setters on wrong kinds are called only to show they do not fail, and nothing reads back what
-// they did.
+// setters on wrong kinds change neither that reading nor the value the control does hold.
 TEST_F(WindowControlsOverWidgets, ControlsOfAnotherKindReadAsNothing) {
+    window_->SetText(Control::编辑框1, kChinese);
+    window_->SetSelected(Control::单选框1, true);
     EXPECT_EQ(window_->Text(Control::单选框1), "");
     EXPECT_FALSE(window_->IsSelected(Control::编辑框1));
     window_->SetSelected(Control::编辑框1, true);
+    EXPECT_FALSE(window_->IsSelected(Control::编辑框1));
+    EXPECT_EQ(window_->Text(Control::编辑框1), kChinese);
     window_->SetText(Control::单选框1, "x");
+    EXPECT_EQ(window_->Text(Control::单选框1), "");
+    EXPECT_TRUE(window_->IsSelected(Control::单选框1));
     EXPECT_EQ(window_->DateValue(Control::编辑框1), DateTime{});
 }
 
 // The caption set through the window must appear on the search button itself.
 TEST_F(WindowControlsOverWidgets, CheckBoxAndCaption) {
-    window_->SetSelected(Control::选择框1, false);
-    EXPECT_FALSE(window_->IsSelected(Control::选择框1));
+    // Three values, so the state changes in both directions whatever it is at start.
+    for (bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked);
+        window_->SetSelected(Control::选择框1, ticked);
+        EXPECT_EQ(window_->IsSelected(Control::选择框1), ticked);
+        EXPECT_EQ(window_->Form().选择框1->isChecked(), ticked);
+    }
     window_->SetCaption("Stop");
     EXPECT_EQ(window_->Caption(), "Stop");
     EXPECT_EQ(window_->Form().按钮EX1->text(), "Stop");
+    // ASCII reads the same in most encodings; this caption shows that it is program text.
+    window_->SetCaption(kChinese);
+    EXPECT_EQ(window_->Caption(), kChinese);
+    EXPECT_EQ(window_->Form().按钮EX1->text(), QStringLiteral("垃圾"));
 }
 
 // The markup stays as literal characters because the first status part's label uses plain-text
@@ -102,9 +129,15 @@
         QWidget* control = Find(name.c_str());
         QWidget* target = control->childAt(5, 5) != nullptr ? control->childAt(5, 5) : control;
         QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+        // Checked before the release, since the press alone must be reported.
         ASSERT_EQ(pressed.count(), 1);
         EXPECT_EQ(pressed.at(0).at(0).value<QWidget*>(), control);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(pressed.count(), 1);
+        // The right button at the same point reports nothing.
+        pressed.clear();
+        QTest::mouseClick(target, Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_EQ(pressed.count(), 0);
     }
     // Other controls report nothing; the right button reports nothing.
     pressed.clear();
@@ -115,5 +148,24 @@
     EXPECT_EQ(pressed.count(), 0);
 }
 
+// A line edit drops its selection when it handles a left press, so a selection that is still there
+// when the signal arrives shows that the report came first.
+TEST_F(WindowControlsOverWidgets, PressIsReportedWhileTheBoxStillHasItsSelection) {
+    window_->SetText(Control::编辑框2, "123");
+    auto* box = Find<QLineEdit>("编辑框2");
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    ASSERT_EQ(box->selectedText(), "123");
+
+    QString selectedAtReport;
+    QObject listener;  // ends the connection before the string it writes to goes away
+    QObject::connect(window_.get(), &MainWindow::leftButtonPressed, &listener,
+                     [&] { selectedAtReport = box->selectedText(); });
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(selectedAtReport, "123");
+    EXPECT_FALSE(box->hasSelectedText());
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 }  // namespace
 }  // namespace ui
